The check of an output path exists so that a caller can refuse it before doing the work that fills it. Today it accepts two targets that cannot be written: one in a folder where the user may not create files, or on a read-only file system, and an existing file of another user in a sticky folder such as /tmp. We want both turned down by the up-front check, and equally when the writer opens the target. The folder case should give the system's reason; the sticky case should count as a refused target with a reason that explains it.

CheckTarget looks at the target's folder only when the target does not exist yet, and then asks just two things: whether stat succeeds on the folder and whether it is a directory. For an existing target it goes from the file type straight to the comparison with the inputs and returns c. Nothing asks whether this user may create a file in the folder. Yet the temporary file goes there in both cases, because it sits beside the target so that the rename stays on one file system.

That matters because CheckWriteTarget is meant to let a caller refuse an output before the work that would fill it, and the command-line tools call it for that purpose. Take the user 1000 and a new file /srv/out/report.docx, where /srv/out belongs to root with mode 0755. Under the present lines stat succeeds, S_ISDIR holds, and the result is ok. The user then probably waits for the whole report and gets "Permission denied" when the temporary file is created.

The sticky folder is worse, since creating the temporary file there works. Suppose /tmp has mode 01777 and belongs to root, and /tmp/screen.png belongs to user 1001 while we run as 1000. The present checks accept it, as it is a regular file and none of the inputs. The kernel lets only the file's owner, the folder's owner or a privileged process replace an entry of a sticky folder, so the failure probably comes with EPERM at the final rename, after all the data has been written and synced.

I put both questions in CheckTarget, because Open uses it too and the two must not disagree. Creating and removing a probe file would be the most faithful test of the folder, but CheckWriteTarget promises to create nothing. So FolderWriteError asks faccessat for W_OK and X_OK. It passes AT_EACCESS because the effective user is the one who will create the file, whereas plain access would judge the real user. For /srv/out it returns EACCES, and the result becomes kCreate with the system's text for that errno. That is the stage documented for a temporary file that cannot be created.

I let only EACCES and EROFS count as a verdict. Some sandboxes answer the system call behind faccessat with an unrelated error, and a check that is only a forecast should not refuse a good target for that reason. With any other errno the function returns 0, and Open finds out by really creating the file.

MayReplace covers the sticky case with the stat of the file and of the folder, so the folder's stat has to be taken for existing targets as well. For /tmp/screen.png the folder has S_ISVTX, and 1000 matches neither 1001 nor 0, so the answer is kRefused with a sentence that names the cause. Bare EPERM text would leave the user guessing. The caller notices that this failure now arrives from Open as kRefused and no longer at the end as a write failure. User 0 always passes. A process that is not root but holds CAP_FOWNER is now refused although its rename would succeed; I accept that, since asking for capabilities would need another library for a very rare set-up.

Order matters for the messages. The comparison with the inputs stays ahead of both new questions, so an output that is also an input is still reported as such, even in a read-only folder. I also keep the folder in TargetCheck and let Open take it from there, so that the folder that was checked is the one that receives the temporary file. Both checks can go stale before the write, so the errors of the actual calls still have to be handled as they are.

A test can set a temporary folder to mode 0500 and expect kCreate from CheckWriteTarget, for a new name and for an existing file in it. It should be skipped when run as root, for whom faccessat normally grants write access. It should also expect kRefused when the existing file in that folder is passed as an input, and success for the user's own file in a folder with mode 01777. The refusal in a sticky folder needs a file of a second user, so it probably has to be checked by hand.

@@ -29,6 +29,21 @@
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
   if ((folder.st_mode & kShared) != kShared) return true;
   return folder.st_uid == link.st_uid;
+}
+
+// Whether a rename may replace the file in its folder: in a sticky folder only the file's owner,
+// the folder's owner and root may do that.
+bool MayReplace(const struct stat& file, const struct stat& folder) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || (folder.st_mode & S_ISVTX) == 0) return true;
+  return user == file.st_uid || user == folder.st_uid;
+}
+
+// The errno that keeps the effective user from creating files in the folder, or 0. Only a clear
+// answer counts: any other error of the look-up is left for the real open() to settle.
+int FolderWriteError(const QString& folder) {
+  if (::faccessat(AT_FDCWD, Native(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EROFS ? errno : 0;
 }
 
 // Where the data must go.
@@ -137,6 +152,7 @@
 struct TargetCheck {
   FileWriteResult result;
   QString target;  // where the rename goes
+  QString folder;  // the target's folder, which takes the temporary file
   bool exists = false;
   struct stat st {};
 };
@@ -168,14 +184,12 @@
   if (c.exists && !S_ISREG(c.st.st_mode))
     return fail(FileWriteResult::Stage::kRefused,
                 QStringLiteral("not a regular file (a device, pipe or socket is never replaced)"));
-  if (!c.exists) {
-    // The new file's folder must be there to take it (the temporary file goes there too).
-    const QByteArray folder = Native(QFileInfo(c.target).absolutePath());
-    struct stat dir {};
-    if (::stat(folder.constData(), &dir) != 0)
-      return fail(FileWriteResult::Stage::kCreate, SystemReason(errno));
-    if (!S_ISDIR(dir.st_mode)) return fail(FileWriteResult::Stage::kCreate, SystemReason(ENOTDIR));
-  }
+  // The folder must be there to take the temporary file, whether or not the target exists.
+  c.folder = QFileInfo(c.target).absolutePath();
+  struct stat dir {};
+  if (::stat(Native(c.folder).constData(), &dir) != 0)
+    return fail(FileWriteResult::Stage::kCreate, SystemReason(errno));
+  if (!S_ISDIR(dir.st_mode)) return fail(FileWriteResult::Stage::kCreate, SystemReason(ENOTDIR));
   if (c.exists) {
     for (const QString& input : inputs) {
       if (!input.isEmpty() && IsSameFile(c.target, input))
@@ -183,7 +197,14 @@
                     QStringLiteral("is also an input of this operation (%1); choose another name")
                         .arg(QDir::toNativeSeparators(input)));
     }
-  }
+    // Without this the rename would fail only after all the data was written.
+    if (!MayReplace(c.st, dir))
+      return fail(FileWriteResult::Stage::kRefused,
+                  QStringLiteral("belongs to another user, and its sticky folder does not let "
+                                 "this user replace it"));
+  }
+  if (const int error = FolderWriteError(c.folder); error != 0)
+    return fail(FileWriteResult::Stage::kCreate, SystemReason(error));
   return c;
 }
 
@@ -214,9 +235,8 @@
   const struct stat& st = check.st;
 
   // The temporary file sits beside the target, so the rename never crosses file systems.
-  const QFileInfo targetInfo(target_);
-  const QString folder = targetInfo.absolutePath();
-  const QString stem = TemporaryStem(targetInfo.fileName());
+  const QString& folder = check.folder;
+  const QString stem = TemporaryStem(QFileInfo(target_).fileName());
   // A new file gets the umask; a replaced one its own bits, but never set-id bits, which would
   // make a file written by root a set-user-id program of root.
   const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
